The tests for the lighter triangle lists leave parts of the contract in LighterMesh.h unchecked. Only the sphere case verifies that indices stay in range, while the flat grid reads positions through them unguarded. The triangle threshold is tried only at 968, well short of 1,000. No case shows the error bound protecting a sharp feature on otherwise flat ground, or stopping simplification of a large mesh altogether. Please cover these, and hold the flat grid to the same index validity as the sphere, so that a regression fails clearly instead of reading outside the vertex array.

LighterMesh.h promises four things about indicesFor: the result addresses positions and adds no vertices, meshes of fewer than fromTriangles triangles come back unchanged, the surface moves by no more than about maximumError, and a mesh that cannot be made lighter is returned as it is. The present tests cover parts of this, but unevenly. I want each promise to have at least one case that would fail if it were broken.

The first gap is index validity. The sphere test asserts that lighter.size() is a multiple of three and then checks each corner with ASSERT_LT inside its measuring loop. The flat grid test does neither: it goes from the size limit straight to a loop that steps three indices at a time and accumulates area. If the list ended in an incomplete triangle, or held an index past the last vertex, that loop would read out of bounds before any expectation could report it.

A concrete value shows the difference. gridIndices(64, positions) makes 65 by 65 vertices, which is 4,225, so the valid indices run from 0 to 4,224. Suppose a faulty result contained 5,000. Today the flat grid test would use it to index positions, which is undefined behaviour: it might crash, or it might merely produce a strange area. With the check in place, the test stops at ASSERT_LT with 5,000 against 4,225, which names the fault directly.

I prefer one shared helper to a copy of the sphere's assertions in every test. The helper, assertTrianglesOver, checks the multiple of three and then walks the whole list once. An ASSERT macro inside a helper returns only from that helper, so a plain call would let the test carry on into the unsafe loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself. In the sphere test I also stream the radius, so that a failure says which ball it belongs to.

With the helper called before the sphere's measuring loop, the corner loop inside it becomes redundant. Every index has already been compared with positions.size() by then, so taking it out loses no check. It also leaves the measuring loop with only the geometry to deal with, and the order is safer, since no position is read until the entire list is known to be valid.

The second gap is the threshold. The test of kept meshes starts from gridIndices(22, positions), which has 968 triangles, so an implementation that stopped keeping meshes at 970 would still pass it. I take a 23-cell grid, which has 1,058 triangles, and cut its list to fromTriangles minus one, which is 999. The header says that this list must be returned unchanged. At 999 the faulty limit of 970 is exposed, while the correct limit of 1,000 passes.

The same test also has to show that the other side of the threshold behaves differently, because an implementation that always returned its input would satisfy the 999 case. The full list of 1,058 triangles is flat, so nothing in the error bound should prevent simplification, and I expect a strictly shorter list. I do not ask for a particular share here, since the 64-cell grid already checks keptShare. I also leave exactly 1,000 triangles alone, because a regular square grid does not land on that number.

The third gap is the error bound on a local feature. A sphere curves equally everywhere and a flat grid does not curve at all, so neither shows that flat ground can be thinned while a sharp point on it survives. I raise four separate vertices of the 64-cell grid to fifty times maximumError, which is 0.5 m. The result can use only existing vertices, and all the others lie at height zero. A list that no longer refers to a peak has therefore lowered the surface there by the full half metre.

That makes the check simple and independent of the simplification method: each peak's index must still occur in the list. I also require the list to shrink to at most half, so that returning the input does not count as success. Of the 8,192 triangles, only those around the four peaks are steep, so half is a generous limit next to a keptShare of 0.2. I avoid demanding the full share, because the triangles around the peaks may legitimately cost a little.

The last gap is a large mesh that is sound but cannot be reduced within the bound. I build 1,200 right-angled triangles with legs of half a metre, spaced one metre apart and sharing no vertex. Moving any corner onto another corner of its triangle collapses that triangle, which takes away surface far larger than a centimetre. The header's rule then applies, and the list must equal the input exactly. I lay them out 40 to a row so that the mesh stays compact and rounding of large coordinates plays no part.

All of this relies on the documented contract and on the public constants, so the production code stays as it is. The peak height and the shortened list are computed from maximumError and fromTriangles, which keeps their meaning if the constants are tuned slightly. The grid sizes remain literal, as in the existing cases, so a large change to fromTriangles would still need a look at them. The helper names std::uint32_t and std::vector in its signature, so I include their headers directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using gloam::render::LighterMesh;
 using gloam::render::PrimitiveMeshes;
@@ -36,6 +38,15 @@
     return glm::cross(p[indices[t + 1]] - p[indices[t]], p[indices[t + 2]] - p[indices[t]]);
 }
 
+// Whole triangles, every corner one of the mesh's own vertices. Call it
+// before reading positions through the list.
+void assertTrianglesOver(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& lighter)
+{
+    ASSERT_EQ(lighter.size() % 3, 0u);
+    for (const std::uint32_t index : lighter)
+        ASSERT_LT(index, positions.size());
+}
+
 } // namespace
 
 TEST(LighterMeshTest, aRoundMeshLosesMostTrianglesWhileItsFacesStayWithinTheBoundOfItsSurface)
@@ -52,14 +63,12 @@
         const auto sphere = PrimitiveMeshes::sphere(radius);
         const auto& positions = sphere->positions;
         const auto lighter = LighterMesh::indicesFor(positions, sphere->indices);
-        ASSERT_EQ(lighter.size() % 3, 0u);
+        ASSERT_NO_FATAL_FAILURE(assertTrianglesOver(positions, lighter)) << radius;
         EXPECT_LE(static_cast<float>(lighter.size()), keptAtMost * static_cast<float>(sphere->indices.size()))
             << radius;
         EXPECT_GE(lighter.size() / 3, 100u) << radius; // still a ball
         float deepest = 0.0f;
         for (std::size_t t = 0; t < lighter.size(); t += 3) {
-            for (int corner = 0; corner < 3; ++corner)
-                ASSERT_LT(lighter[t + static_cast<std::size_t>(corner)], positions.size());
             const glm::vec3 centre =
                 (positions[lighter[t]] + positions[lighter[t + 1]] + positions[lighter[t + 2]]) / 3.0f;
             deepest = std::max(deepest, radius - glm::length(centre));
@@ -79,6 +88,7 @@
     std::vector<glm::vec3> positions;
     const auto indices = gridIndices(64, positions); // 8,192 triangles, 6.4 m square
     const auto lighter = LighterMesh::indicesFor(positions, indices);
+    ASSERT_NO_FATAL_FAILURE(assertTrianglesOver(positions, lighter));
     // Flat: no error stops it before the share aimed at.
     EXPECT_LE(static_cast<float>(lighter.size()), LighterMesh::keptShare * static_cast<float>(indices.size()) + 3.0f);
     float area = 0.0f;
@@ -88,6 +98,50 @@
         area += 0.5f * glm::length(normal);
     }
     EXPECT_NEAR(area, 6.4f * 6.4f, 1e-3f);
+}
+
+TEST(LighterMeshTest, flatGroundGetsLighterWhileThePeaksOnItAreKept)
+{
+    std::vector<glm::vec3> positions;
+    const auto indices = gridIndices(64, positions); // 65 vertices a row
+    // Single vertices raised half a metre: without one of them the surface
+    // would drop there by fifty times the bound.
+    const std::uint32_t peaks[] = {16u * 65u + 16u, 16u * 65u + 48u, 48u * 65u + 16u, 48u * 65u + 48u};
+    for (const std::uint32_t peak : peaks)
+        positions[peak].y = 50.0f * LighterMesh::maximumError;
+    const auto lighter = LighterMesh::indicesFor(positions, indices);
+    ASSERT_NO_FATAL_FAILURE(assertTrianglesOver(positions, lighter));
+    EXPECT_LE(lighter.size(), indices.size() / 2); // the ground around them
+    for (const std::uint32_t peak : peaks)
+        EXPECT_GT(std::count(lighter.begin(), lighter.end(), peak), 0) << peak;
+}
+
+TEST(LighterMeshTest, aLargeMeshOfLooseTrianglesIsKeptBecauseOfTheBound)
+{
+    // 1,200 half-metre triangles sharing no vertex: to collapse any of them
+    // takes away far more surface than the bound allows.
+    std::vector<glm::vec3> positions;
+    std::vector<std::uint32_t> indices;
+    for (int t = 0; t < 1200; ++t) {
+        const glm::vec3 corner(static_cast<float>(t % 40), 0.0f, static_cast<float>(t / 40));
+        positions.insert(positions.end(),
+                         {corner, corner + glm::vec3(0.0f, 0.0f, 0.5f), corner + glm::vec3(0.5f, 0.0f, 0.0f)});
+        const auto first = static_cast<std::uint32_t>(3 * t);
+        indices.insert(indices.end(), {first, first + 1u, first + 2u});
+    }
+    EXPECT_EQ(LighterMesh::indicesFor(positions, indices), indices);
+}
+
+TEST(LighterMeshTest, theTriangleThresholdSeparatesKeptMeshesFromLighterOnes)
+{
+    std::vector<glm::vec3> positions;
+    const auto above = gridIndices(23, positions); // 1,058 triangles
+    // The same ground, cut off one triangle short of the threshold.
+    const std::vector<std::uint32_t> below(above.begin(), above.begin() + 3 * (LighterMesh::fromTriangles - 1));
+    EXPECT_EQ(LighterMesh::indicesFor(positions, below), below);
+    const auto lighter = LighterMesh::indicesFor(positions, above);
+    ASSERT_NO_FATAL_FAILURE(assertTrianglesOver(positions, lighter));
+    EXPECT_LT(lighter.size(), above.size());
 }
 
 TEST(LighterMeshTest, smallOrDegenerateMeshesAreKeptAsTheyAre)
